BreakLines assumes that its text is well-formed UTF-8. When a multi-byte character is cut short, the bytes after it are taken as the rest of that character, so a space or the start of a word disappears into it and the word can be split across lines. A stray byte can also pass for punctuation or a space. Bytes that are not valid UTF-8 should never absorb valid characters next to them, and should not count as a space, a letter or punctuation. They must stay in the output unchanged, and well-formed text must break exactly as it does today.

The splitting into units rests on CodePointLength, which looks only at the lead byte and returns how many bytes the character ought to have. Units then takes that many bytes, limited only by the end of the text, and passes them to Decode. Nothing checks that the bytes after the lead are continuation bytes. For well-formed text this is harmless, but for a character that has been cut short it means that whatever follows is consumed as if it belonged to that character.

Take the text "\xE4 cd" with a width function that counts bytes and a maxWidth of 3. The lead 0xE4 asks for three bytes, so the first unit is "\xE4 c", and Decode turns it into 0x4823, which looks like an ordinary character. The space is gone as a break opportunity, and the "d" is left as a unit of its own. The result is the two lines "\xE4 c" and "d", which splits the word "cd", although the header promises that Latin words stay whole.

The second weakness is in what Decode returns for bytes that are no character at all. A stray byte reaches the default branch and comes back as its own numeric value. The byte 0xB7 therefore becomes U+00B7, the middle dot, which is in kClosing, so CannotStartLine accepts it as closing punctuation. With "你好\xB7", the same byte-counting width and a maxWidth of 6, "你好" fits exactly, yet "好" is pulled down to accompany the supposed punctuation. The lines are "你" and "好\xB7".

Truncation at the end of the text has a related problem. The limit in Units hands Decode a shortened piece, and Decode chooses its formula by the size of the piece, not by the lead byte. A three-byte character that has lost its last byte is decoded with the two-byte formula. The bytes 0xE0 0xA0 at the very end come out as 0x20, which Units compares equal to U' ' and treats as a space. The overlong pair 0xC0 0xA0 gives the same value anywhere in the text, because CodePointLength accepts 0xC0 as a two-byte lead.

So two things are needed: a length that stops where the character really breaks off, and a decoded value that cannot be mistaken for a real space, letter or punctuation mark. I put the first into a new helper, SequenceLength, which starts from the length that the lead asks for and moves forward only while the bytes are allowed to continue it. For the second, Decode returns U+FFFD, named kMalformed, whenever the piece is shorter than its lead requires or the byte cannot be a lead at all. U+FFFD is in neither kClosing nor kOpening, so CannotStartLine and CannotEndLine both reject it without any special case.

CodePointLength becomes stricter at the same time. It returns 2 only for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF as before, 4 only for 0xF0 to 0xF4, and 0 for any other byte from 0x80 up. The 0 is what makes a stray byte recognisable: SequenceLength still takes one byte, Decode sees that 1 differs from 0, and the byte is malformed. Under the present code such a byte has length 1, which cannot be told apart from an ASCII character.

The lead alone does not rule out every bad form. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xED one above 0x9F makes a surrogate. After 0xF0 a second byte below 0x90 is overlong again, and after 0xF4 one above 0x8F goes beyond U+10FFFF. SecondByteFits holds these four ranges. I prefer checking the second byte to decoding first and comparing the result, because the check also settles where the malformed piece ends.

I considered letting every invalid byte be its own unit, which would be slightly simpler. However, a character cut short after two bytes is one damaged character, and a line break between those two bytes would scatter it over two lines. SequenceLength therefore keeps the valid beginning together: in "\xE4\xBD" followed by "ab", the two bytes form one unit and "ab" remains a word. Bytes that start no character stand alone, as the existing comment in CodePointLength already intends.

I also considered replacing bad bytes with an encoded U+FFFD in the output, or dropping them. Either would change the text that callers get back, and CanvasPainter.cpp passes a width function that measures pieces of that very text. Using kMalformed only for the breaking decision leaves the unit's text as the original bytes. How those bytes are measured and drawn remains a matter for the caller, as it is today.

With the new behaviour, "\xE4 cd" at a maxWidth of 3 divides into "\xE4", a space and "cd". All of it needs four bytes, so the break falls at the space and the lines are "\xE4" and "cd". For "你好\xB7" at 6, the stray byte no longer counts as closing punctuation, so the lines are "你好" and "\xB7". Well-formed input sees no difference: each valid lead gets the same length as now, its continuation bytes pass the checks, and the arithmetic in Decode is unchanged.

Some smaller things follow from this. The std::min call in Units is no longer needed, since SequenceLength respects the end of the text itself, so I remove the algorithm include that served it. The comment on Unit should say that a unit can also be a malformed piece, and what first and last hold in that case. The header cannot carry the new guarantee within this change, so I state it in a short comment above the definition of BreakLines.

Tests should pin down both examples above with a byte-counting width, plus the overlong pair 0xC0 0xA0, which must survive at the end of a text instead of passing for a space. A truncated lead directly before "，" is worth a case too: the lead must not eat into the punctuation, so the comma is recognised and does not start a line when there is something before it to pull down. A truncated character at the very end of the text should come back with its bytes intact. One well-formed four-byte character would confirm that the tighter ranges reject nothing valid.

@@ -1,32 +1,67 @@
 #include "platform/text/LineBreak.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace fw {
 namespace {
+
+// What bytes that are not valid UTF-8 count as when looking for a break. It is in neither of
+// the lists below, and is no space or letter.
+constexpr char32_t kMalformed = U'\uFFFD';
 
 constexpr std::u32string_view kClosing =
     U"，。、；：？！）」』】》〉〕｝”’…‥·・%％,.;:?!)]}>~～-—ー々ぁぃぅぇぉっゃゅょ";
 constexpr std::u32string_view kOpening = U"（「『【《〈〔｛“‘([{<$￥";
 
 // One piece of text that breaks as a whole: a code point, a run of Latin letters and digits,
-// or a run of spaces.
+// a run of spaces, or a malformed piece (a character cut short, or a stray byte).
 struct Unit {
     std::string_view text;
-    char32_t first = 0, last = 0;
+    char32_t first = 0, last = 0;  // both kMalformed for a malformed piece
     bool space = false;
 };
 
+// The number of bytes in a character that starts with `lead`, or 0 if none can.
 std::size_t CodePointLength(unsigned char lead) {
     if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
-    return 1;  // a stray byte stands for itself
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;  // a continuation byte, or one that UTF-8 never uses
 }
 
+bool Continuation(unsigned char c) { return (c >> 6) == 0x2; }
+
+// Whether `next` may be the second byte after `lead`. Some leads allow only a part of the
+// continuation bytes: the others would give overlong forms, surrogates or values past U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char next) {
+    switch (lead) {
+        case 0xE0: return next >= 0xA0 && next <= 0xBF;
+        case 0xED: return next >= 0x80 && next <= 0x9F;
+        case 0xF0: return next >= 0x90 && next <= 0xBF;
+        case 0xF4: return next >= 0x80 && next <= 0x8F;
+        default: return Continuation(next);
+    }
+}
+
+// The number of bytes at the start of `s` (not empty) that belong together: a whole character,
+// or as much of it as there is before it breaks off. A stray byte stands for itself.
+std::size_t SequenceLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t wanted = CodePointLength(lead);
+    std::size_t n = 1;
+    while (n < wanted && n < s.size()) {
+        const auto next = static_cast<unsigned char>(s[n]);
+        const bool fits = n == 1 ? SecondByteFits(lead, next) : Continuation(next);
+        if (!fits) break;
+        ++n;
+    }
+    return n;
+}
+
+// The character in `s`, a piece as long as SequenceLength says, or kMalformed if it is not whole.
 char32_t Decode(std::string_view s) {
+    if (s.size() != CodePointLength(static_cast<unsigned char>(s[0]))) return kMalformed;
     const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
     switch (s.size()) {
         case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
@@ -42,7 +77,7 @@
     std::vector<Unit> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t n = std::min(CodePointLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        const std::size_t n = SequenceLength(text.substr(i));
         const char32_t c = Decode(text.substr(i, n));
         std::size_t end = i + n;
         const bool space = c == U' ';
@@ -96,6 +131,8 @@
 bool CannotStartLine(char32_t c) { return kClosing.find(c) != std::u32string_view::npos; }
 bool CannotEndLine(char32_t c) { return kOpening.find(c) != std::u32string_view::npos; }
 
+// Bytes that are not valid UTF-8 are passed on unchanged. A line may break on either side of
+// them, as it may around a Chinese character.
 std::vector<std::string> BreakLines(std::string_view text, int maxWidth, const std::function<int(std::string_view)>& width) {
     std::vector<std::string> lines;
     std::size_t from = 0;
